Reading back what the SMTP test server received can catch a file while the server is still writing it. A message record that is not yet complete comes back as an empty object, and it even counts towards the number of messages a test waits for. A command log can likewise end in a truncated command. Such a test fails, or passes, by timing alone. Reads should give the server a short, bounded time to finish what it is writing. A file that stays incomplete should still come back as it does today, so that it remains noticeable.

The tests and the server share a folder, and nothing in these functions coordinates the two processes. The server creates message-*.json files and appends to commands.log, while the test process lists and reads the same files whenever it likes. Messages, WaitForMessages and Commands each take what is on disk at that instant as final.

The weakest spot is the count in WaitForMessages. Its loop ends as soon as listMessages.size() reaches count, and Messages appends an object for each file it can open, even when the JSON does not parse. A record therefore counts from the moment its file exists, not from the moment its content is there. Whether the script writes each record under a temporary name and then renames it still has to be checked, but the C++ side should not depend on that.

Take WaitForMessages(2) when the first record is whole and the second file so far holds the bytes {"subject": "Pro. QJsonDocument::fromJson returns a null document for the second file, and object() on it gives an empty QJsonObject. The list has size 2, the loop is not entered, and the test receives one real message and one empty one. With the new condition the same pass reports one unfinished record, the helper sleeps 50 ms and reads again, and once the server has finished writing, the test gets two real messages.

Commands has the same fault in a quieter form. If the log holds EHLO qtr, a newline and then QUI, the split yields "EHLO qtr" and "QUI", and a test that compares the last command sees a truncated word. Under the new rule a non-empty log that does not end in a newline is read again, so the result becomes "EHLO qtr" and "QUIT" once the rest of the line is written.

Both file kinds carry their own sign of completeness, so I need no marker from the server. A truncated JSON object lacks its closing brace and cannot parse as an object, which makes isObject() a reliable test. For the log, the existing split on newline already treats it as a file of lines, and a final newline tells me that the last line is whole.

The simplest alternative is to skip unparsable records in Messages, but that is the wrong trade. Some tests assert that Messages() is empty to prove that no mail went out, and skipping would let a half-written mail slip past that assertion. A record the server never writes properly would also vanish without a trace. I keep the empty object in its place in the list and count unfinished records beside it, so the caller still sees that something arrived.

Another option is to change WaitForMessages alone. That leaves direct calls to Messages exposed, and several tests call it directly and then look at the result. So Messages gets a bounded wait of its own, kSettleLimit, set to one second. It applies only when a pass finds an unfinished record. An empty folder, or one whose records are all whole, is answered after the first pass, so the usual call costs no more than it does now.

With three functions repeating the same read, check and sleep steps, I put the loop in one local template, ReadUntil. It takes a time limit, a function that reads and a function that decides whether the result has settled. Its shape is the one WaitForMessages has today: read first, then sleep and read again while the deadline has not expired, and return the last result. A timeout is thus still followed by one last look, and the meaning of timeoutMs does not change, because it goes into a QDeadlineTimer as before.

WaitForMessages must not build on Messages any longer. If it did, each step of its own loop could spend up to a second inside the settling wait, and a short timeoutMs would be overrun. Both functions therefore call ReadRecords directly, which makes exactly one pass over the folder and never sleeps.

For WaitForMessages I require at least count records and no unfinished one. Counting only the whole records would be enough to reach the number, but the returned list could then still contain an empty object for an extra record in progress. The price is that a permanently broken record makes the wait run to its timeout, where today it returns early with an empty object. Such a test is probably failing already, and the list it receives at the end is of the same kind as before.

The remaining edge cases keep their results. A record that cannot be opened is still skipped and does not count as unfinished; in WaitForMessages it simply leaves the list shorter, so the wait goes on if the number is not reached. A missing commands.log reads as an empty byte array, which counts as settled, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, as the early return does now. Tests that expect no commands after Clear are therefore not delayed.

One assumption deserves a check in the script: that it ends each command with a newline. If it wrote the newline before each command instead, Commands would return the same list as today but spend about a second on each call. That would be a slowdown and not a wrong result, and the split on newline together with the skipping of empty parts suggests that the lines are terminated.

Clear lists the same message-*.json pattern as the reading code. Since the listing now moves into a local helper, RecordNames, I let Clear use it too, so that the files a test forgets and the files it reads back are chosen by one expression. The helper sorts by name, which the reading side relies on and which makes no difference to deletion. The header comment also gains a sentence, because it explains how tests read the folder and should say that a file may still be growing at that moment.

For tests, the existing mail tests already cover the ordinary path: whole records in name order, an empty folder, and a log whose last line is compared. The interesting case is a record that starts truncated and is completed later, where the result must contain the full object and not an empty one. Its counterpart is a record that stays truncated, where Messages must return after roughly a second with an empty object still in the list. Since m_folder is private, pinning either case needs a server that can be told to write slowly, so I rely here on the completeness checks being small and direct.

@@ -2,10 +2,13 @@
  * Runs a Python SMTP server as a child process on a temporary folder, learns its port from the
  * first line it prints on standard output, then probes until that port accepts connections. Tests
  * read back what it received from files in the folder: JSON message records and a commands log.
+ * The server may still be writing such a file when it is read, so an unfinished one is read again
+ * for a bounded time.
  * Port means something only after Start returned empty; the destructor kills the process.
  */
 #include "platform/mail/tests/SmtpTestServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,57 @@
 // Python and the server start in well under a second; the bound only keeps
 // a broken installation from hanging the run.
 constexpr int kStartLimit = 20000;
+
+// Pause between two looks at the server's files.
+constexpr int kPollInterval = 50;
+
+// How long Messages and Commands wait for a file that the server is still
+// writing; one that stays unfinished is then returned as it stands.
+constexpr int kSettleLimit = 1000;
+
+// What one pass over the message records found. An unfinished record, one
+// without a whole JSON object, keeps its place in the list as an empty object.
+struct RecordsRead
+{
+    QList<QJsonObject> listMessages;
+    int nUnfinished = 0;
+};
+
+QStringList RecordNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
+}
+
+RecordsRead ReadRecords(const QString& strFolder)
+{
+    RecordsRead records;
+    const QDir folder(strFolder);
+    for (const QString& strName : RecordNames(folder)) {
+        QFile file(folder.filePath(strName));
+        // A file that cannot be opened is skipped.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            ++records.nUnfinished;
+        records.listMessages << document.object();
+    }
+    return records;
+}
+
+// Calls read until settled accepts its result or the time is over, and returns
+// the last result either way.
+template <typename Read, typename Settled>
+auto ReadUntil(int timeoutMs, Read read, Settled settled)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    auto result = read();
+    while (!settled(result) && !deadline.hasExpired()) {
+        QThread::msleep(kPollInterval);
+        result = read();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,45 +117,43 @@
 void SmtpTestServer::Clear() const
 {
     QDir folder(m_folder.Path());
-    for (const QString& strName : folder.entryList({QStringLiteral("message-*.json")}, QDir::Files))
+    for (const QString& strName : RecordNames(folder))
         folder.remove(strName);
     folder.remove(QStringLiteral("commands.log"));
 }
 
 QList<QJsonObject> SmtpTestServer::Messages() const
 {
-    QList<QJsonObject> listMessages;
-    QDir folder(m_folder.Path());
-    for (const QString& strName :
-         folder.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(strName));
-        // A file that cannot be opened is skipped; one that does not parse as a JSON object yields
-        // an empty object in its place.
-        if (file.open(QIODevice::ReadOnly))
-            listMessages << QJsonDocument::fromJson(file.readAll()).object();
-    }
-    return listMessages;
+    // Without an unfinished record the first pass is enough and nothing is waited for.
+    const RecordsRead records = ReadUntil(
+        kSettleLimit, [this] { return ReadRecords(m_folder.Path()); },
+        [](const RecordsRead& read) { return read.nUnfinished == 0; });
+    return records.listMessages;
 }
 
 QList<QJsonObject> SmtpTestServer::WaitForMessages(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QList<QJsonObject> listMessages = Messages();
-    // The folder is re-read every 50 ms; on timeout the shorter list is returned, so callers must
-    // check its size.
-    while (listMessages.size() < count && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        listMessages = Messages();
-    }
-    return listMessages;
+    // A record counts once it is whole. On timeout the list is returned as it stands, perhaps
+    // shorter than count, so callers must check its size.
+    const RecordsRead records = ReadUntil(
+        timeoutMs, [this] { return ReadRecords(m_folder.Path()); },
+        [count](const RecordsRead& read) {
+            return read.listMessages.size() >= count && read.nUnfinished == 0;
+        });
+    return records.listMessages;
 }
 
 QStringList SmtpTestServer::Commands() const
 {
-    QFile file(m_folder.FilePath(QStringLiteral("commands.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    // A last line without its newline is still being written. No log at all means no commands.
+    const QByteArray log = ReadUntil(
+        kSettleLimit,
+        [this] {
+            QFile file(m_folder.FilePath(QStringLiteral("commands.log")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        },
+        [](const QByteArray& read) { return read.isEmpty() || read.endsWith('\n'); });
+    return QString::fromUtf8(log).split(QChar('\n'), Qt::SkipEmptyParts);
 }
 
 QString SmtpTestServer::WaitForPort()
